The firmware image loader supports two header formats, but what distinguishes them is spread across its validation code: the identifiers, the required file version, the header length, the wording of one error message and the order in which offsets are tried for the end of the info text. Anyone checking or extending a format has to piece it together from separate branches. Each format's properties should be stated together in one place in the loader's source, and inconsistent descriptions should fail the build. Accepted files, result codes, check order and log texts must stay exactly as they are.

The validation in `Check` knows two header formats, and it expresses the difference between them in several unrelated ways. The magics are two separate arrays, `kMagicV0` and `kMagicV1`, and the required file version is a third constant that applies only to format 1. The magic comparison is an if/else chain that sets `format_` to 0 or 1, with the version test nested inside the second branch.

After that chain, the format keeps coming back as a number. The header length comes from `HeaderSize()`, the message for a short header is chosen with `format_ == 0`, and the search for the end of the info text asks `format_ == 0` once more before it tries `kInfoTextEndOffsetV0`. None of this is wrong today. The cost is that no single place answers the question of what format 0 or format 1 actually is.

That matters because these branches fail quietly if one of them is missed. The message selection treats anything other than 0 as V1, and the text end search treats anything other than 0 as having no second offset. A third format added only to the magic chain would compile, take the V1 wording and skip the extra field, whether or not that suits it.

I therefore want a small constant table, `kHeaderFormats`, with one `HeaderFormat` entry per format. An entry holds the reported number, the magic, the header size, the required file version and the header fields that can give the text's end, in order of precedence. `Check` looks the entry up by magic once and then reads its fields, so no later step needs to compare `format_` with a number.

I considered a function per format, or a small class hierarchy. The two formats do not differ in behaviour, though, only in values: the same steps run in the same order with different sizes and offsets. Separate functions would duplicate those steps and make it easier for the order of checks to drift. Plain data fits better, and it can stay in the anonymous namespace without touching the class declaration.

Two entries need a way to say that something does not apply. Format 0 has no version check at present, so its entry carries `kAnyFileVersion`, and `Check` skips the comparison for it. Format 1 has only two candidate fields for the text's end, so the third place holds `kNoField`. Both markers are 0. For the field list this is safe because offset 0 is where the magic sits, so no text end field can ever be there.

The order in the field list is the part most worth getting right. Take a format 0 header whose value at `kInfoTextEndOffset` is 0 and whose value at `kInfoTextEndOffsetV0` is 160. The present lines read 0, see format 0, read 160 and stop there. With the table, `InfoTextEnd` walks the three fields in the same order and returns 160 as well. The header of that format is 96 bytes long, so the text length comes out as 64 either way.

Now take a format 1 header with the same two values and 200 at `kDataOffset`. The present lines skip the second field because `format_` is 1, and they read 200. The new loop never sees `kInfoTextEndOffsetV0`, since the format 1 entry does not list it, and it returns 200 too. With a header of 112 bytes, this gives a length of 88. If every listed field is 0, the function returns 0, which is the value the old lines end with in that case.

The log texts have to come out character for character as before. The version message has its 1 written into the string, and I want it to print the entry's required version instead. A format 1 file with file version 2 gives "expected file version = 1, found version = 2" under both forms. The short header message becomes one string with the format number in it, which yields V0 or V1 just as the two literals do.

The order of outcomes also needs care. An unknown magic still returns `ZELUFWDL_INVALID_FILE_FORMAT` before anything else in the header is examined, a wrong version is still reported before the test for a short header, and the header CRC is still compared after the text end has been determined. Testing for a missing entry first turns the chain around, but the branches exclude one another, so no file can reach a different result because of it.

The CRC step moves into `HeaderCrcMatches`. It does not depend on the format beyond the header length, but it copies that many bytes into a local buffer, so the length ought to come from the same entry. As now, the copy's CRC field is zeroed before the sum, and the stored value is read from the untouched header. The buffer keeps its size of `kHeaderSizeV1` bytes, the larger of the two header sizes.

Because that buffer has a fixed size, a careless table entry would be a worse mistake than a careless branch. I want the compiler to catch it, so `FormatsAreSound` runs in a `static_assert`. It requires each header size to lie between `kCommonHeaderSize` and `kHeaderSizeV1`, each listed field to lie completely inside its header, and no two entries to share a number or a magic. The last rule matters because the lookup stops at the first match, so a second entry with the same magic would never be found.

The class's public `HeaderSize()` still derives its answer from `format_` and uses the same two size constants as the table, so it agrees with the entries for both existing formats. I leave it alone, because it belongs to the class's interface and changing the declaration is not needed here. A future format would have to extend it too, and the comment above the table should say so.

For tests, the existing expectations should hold without any adjustment, since nothing a caller receives is meant to change. The cases I would most like to see pinned down are the precedence of the text end fields in each format, a format 1 header with a nonzero value at `kInfoTextEndOffsetV0` that must be ignored, a format 0 file with an arbitrary file version that must still open, and a format 1 file with version 2 that must return `ZELUFWDL_INVALID_FILE_FORMAT`. Headers built for these cases need a correct CRC whenever the file is expected to open, because that check comes after the text end is found.

@@ -4,6 +4,8 @@
  * the header and its CRC, and the text's extent. Only a file that passes them all is marked open,
  * which GetFileInfo and Read require. A failure on the way goes through Fail and leaves the object
  * empty, ready for another Open. An open file must be closed before the next one.
+ * What sets the header formats apart is stated in the table kHeaderFormats; Check finds a file's
+ * entry by its magic and goes by that entry from then on.
  */
 #include "ZldFile.h"
 
@@ -19,9 +21,70 @@
 
 namespace {
 
-constexpr char kMagicV0[4] = {'z', 'E', 'l', 'D'};
-constexpr char kMagicV1[4] = {'Z', 'e', 'L', 'd'};
-constexpr uint32_t kRequiredFileVersionV1 = 1;
+constexpr uint32_t kMagicLength = 4;
+// Every number in the header that Check reads has this many bytes.
+constexpr uint32_t kFieldLength = 4;
+constexpr uint32_t kMaxTextEndFields = 3;
+// Stands for a format whose file version is not checked.
+constexpr uint32_t kAnyFileVersion = 0;
+// Fills the unused places of textEndFields. Offset 0 holds the magic, so it is never a real one.
+constexpr uint32_t kNoField = 0;
+
+struct HeaderFormat {
+    uint32_t number;  // as Format() reports it
+    char magic[kMagicLength];
+    uint32_t headerSize;
+    uint32_t requiredFileVersion;
+    // Offsets of the fields that can give the end of the info text. The first one that is not zero
+    // in the file counts.
+    uint32_t textEndFields[kMaxTextEndFields];
+};
+
+// One entry for each format. The class's HeaderSize() names the same sizes and must follow when an
+// entry is added.
+constexpr HeaderFormat kHeaderFormats[] = {
+    {0,
+     {'z', 'E', 'l', 'D'},
+     ZldFile::kHeaderSizeV0,
+     kAnyFileVersion,
+     {ZldFile::kInfoTextEndOffset, ZldFile::kInfoTextEndOffsetV0, ZldFile::kDataOffset}},
+    {1,
+     {'Z', 'e', 'L', 'd'},
+     ZldFile::kHeaderSizeV1,
+     1,
+     {ZldFile::kInfoTextEndOffset, ZldFile::kDataOffset, kNoField}},
+};
+
+constexpr bool SameMagic(const HeaderFormat& a, const HeaderFormat& b)
+{
+    for (uint32_t i = 0; i < kMagicLength; ++i) {
+        if (a.magic[i] != b.magic[i])
+            return false;
+    }
+    return true;
+}
+
+// The entries are used without further tests, so they are proved here: each header covers the
+// common part, fits a buffer of kHeaderSizeV1 bytes and contains its text end fields, and no two
+// entries share a number or a magic.
+constexpr bool FormatsAreSound()
+{
+    for (const HeaderFormat& format : kHeaderFormats) {
+        if (format.headerSize < ZldFile::kCommonHeaderSize || format.headerSize > ZldFile::kHeaderSizeV1)
+            return false;
+        for (const uint32_t field : format.textEndFields) {
+            if (field + kFieldLength > format.headerSize)
+                return false;
+        }
+        for (const HeaderFormat& other : kHeaderFormats) {
+            if (&other != &format && (other.number == format.number || SameMagic(other, format)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreSound(), "kHeaderFormats has an entry that Check cannot use");
+
 // The DFU suffix: bcdDevice, idProduct, idVendor, bcdDFU, "UFD", bLength, dwCRC.
 constexpr uint32_t kSuffixProductOffset = 2;
 constexpr uint32_t kSuffixVendorOffset = 4;
@@ -33,6 +96,39 @@
 // shift because 0x80 shifted by 24 does not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format whose magic the header begins with, or null for an unknown one.
+const HeaderFormat* FindFormat(const uint8_t* header)
+{
+    for (const HeaderFormat& format : kHeaderFormats) {
+        if (std::memcmp(header, format.magic, kMagicLength) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The info text ends at the first offset given among the format's fields: its own, format 0's
+// second one, or the data. The result is 0 when none of them is set.
+uint32_t InfoTextEnd(const HeaderFormat& format, const uint8_t* header)
+{
+    for (const uint32_t field : format.textEndFields) {
+        if (field == kNoField)
+            break;
+        if (const uint32_t end = Le32(header + field); end != 0)
+            return end;
+    }
+    return 0;
+}
+
+// The header CRC is computed with its own field as zero. A copy is zeroed, so that the header
+// keeps the stored value for the comparison.
+bool HeaderCrcMatches(const HeaderFormat& format, const uint8_t* header)
+{
+    uint8_t crcHeader[ZldFile::kHeaderSizeV1];
+    std::memcpy(crcHeader, header, format.headerSize);
+    std::memset(crcHeader + ZldFile::kHeaderCrcOffset, 0, kFieldLength);
+    return Crc32(crcHeader, format.headerSize) == Le32(header + ZldFile::kHeaderCrcOffset);
+}
 
 }  // namespace
 
@@ -149,7 +245,8 @@
 }
 
 // Expects size_, image_ and path_ to be set. Each step relies on the sizes proved by the one
-// before, and open_ is set last.
+// before, and open_ is set last. Whatever depends on the format is taken from its table entry, not
+// decided here by number.
 uint32_t ZldFile::Check()
 {
     const char* path = path_.c_str();
@@ -166,35 +263,30 @@
     }
     // Only the common part is copied at first, because the magic in it decides the format.
     std::memcpy(header_, image_.data(), kCommonHeaderSize);
-    if (std::memcmp(header_, kMagicV0, sizeof(kMagicV0)) == 0) {
-        format_ = 0;
-    } else if (std::memcmp(header_, kMagicV1, sizeof(kMagicV1)) == 0) {
-        format_ = 1;
-        if (const uint32_t version = Le32(header_ + kFileVersionOffset); version != kRequiredFileVersionV1) {
-            gLogger.Log(LOG_ERROR, "file '%s': expected file version = 1, found version = %u\n", path, version);
+    const HeaderFormat* format = FindFormat(header_);
+    if (!format) {
+        gLogger.Log(LOG_ERROR, "unknown file identifier for file '%s' found.\n", path);
+        return Fail(ZELUFWDL_INVALID_FILE_FORMAT);
+    }
+    format_ = format->number;
+    if (format->requiredFileVersion != kAnyFileVersion) {
+        const uint32_t version = Le32(header_ + kFileVersionOffset);
+        if (version != format->requiredFileVersion) {
+            gLogger.Log(LOG_ERROR, "file '%s': expected file version = %u, found version = %u\n", path,
+                        format->requiredFileVersion, version);
             return Fail(ZELUFWDL_INVALID_FILE_FORMAT);
         }
-    } else {
-        gLogger.Log(LOG_ERROR, "unknown file identifier for file '%s' found.\n", path);
-        return Fail(ZELUFWDL_INVALID_FILE_FORMAT);
-    }
-    const uint32_t headerSize = HeaderSize();
+    }
+    const uint32_t headerSize = format->headerSize;
     if (size_ < headerSize) {
-        gLogger.Log(LOG_ERROR, format_ == 0 ? "reading V0-specific file header from file '%s' failed\n"
-                                            : "reading V1-specific file header from file '%s' failed\n",
-                    path);
+        gLogger.Log(LOG_ERROR, "reading V%u-specific file header from file '%s' failed\n", format->number, path);
         return Fail(ZELUFWDL_FILE_READ_FAILED);
     }
     // The rest goes directly behind the common part, so offsets into header_ equal offsets in the
     // file.
     std::memcpy(header_ + kCommonHeaderSize, image_.data() + kCommonHeaderSize, headerSize - kCommonHeaderSize);
 
-    // The info text ends at the first offset given: its own, format 0's second one, or the data.
-    uint32_t textEnd = Le32(header_ + kInfoTextEndOffset);
-    if (textEnd == 0 && format_ == 0)
-        textEnd = Le32(header_ + kInfoTextEndOffsetV0);
-    if (textEnd == 0)
-        textEnd = Le32(header_ + kDataOffset);
+    const uint32_t textEnd = InfoTextEnd(*format, header_);
     uint32_t textLength = 0;
     // With a 100-byte header, an end offset of 160 gives 60 bytes of text, and 100 gives an empty
     // one. If no offset is set, the file still opens, with an empty text.
@@ -208,12 +300,7 @@
         textLength = textEnd - headerSize;
     }
 
-    // The header CRC is computed with its own field as zero. A copy is zeroed, so that header_
-    // keeps the stored value for the comparison.
-    uint8_t crcHeader[kHeaderSizeV1];
-    std::memcpy(crcHeader, header_, headerSize);
-    std::memset(crcHeader + kHeaderCrcOffset, 0, 4);
-    if (Crc32(crcHeader, headerSize) != Le32(header_ + kHeaderCrcOffset)) {
+    if (!HeaderCrcMatches(*format, header_)) {
         gLogger.Log(LOG_ERROR, "Unexpected CRC header value in file '%s'\n", path);
         return Fail(ZELUFWDL_HEADER_CRC_ERROR);
     }
